The export tests leave several promises of the batch export unchecked. These are the album, year, genre and comment columns, a comma as CSV separator, custom captions, a table without rows, and direct checks of the formula rules and the byte order mark. A failed or refused save over an existing file is not checked either, so an export that destroys the user's old list could go unnoticed. Extend the tests to cover these, along with odd file names, a folder as target, and playlists built after a preview. Existing checks stay, and the export itself does not change.

The export has a wider contract than its tests pin down. The header promises a choice of separator and captions, a default for formula escaping per kind, a byte order mark for two kinds, and files that are replaced whole. The present tests go through the common cases of most of these, but several promises are checked only by way of a larger text or not at all. I want each one to have a check that fails for its own reason.

The most serious gap is the failed save. The full-disk test starts with an empty folder and ends with EXPECT_FALSE(FileExists(path)). That proves that nothing appears at the target, but it says nothing about a list that was already there. An implementation that truncated the old file first and deleted it after the error would satisfy that test and still lose the user's data.

So I add a test that puts "old list" at out.m3u and lets the save fail in four ways. Two faults hit the write: one lands no bytes, and the other lands 5 bytes through WriteVerdict::Partial. The other two let the writes pass and then refuse IoStep::Sync or IoStep::Rename. After each failure the file must still read "old list". A save without faults then has to succeed, which shows that the failures leave the path usable.

The partial write deserves its own entry because it is the case in which damage would be visible. If the export wrote straight into the target, 5 bytes of "#EXTM3U" would land over the start of the old text, and the file would begin with "#EXTM". The check on the old bytes catches that directly. The export probably goes through SafeReplace, whose contract keeps the target untouched on any failure, so these expectations follow from the declared behaviour.

The same failures can leave debris under another name. A temporary file beside the target would escape FileExists(path), since that call looks at one name only. A small helper, NamesIn, lists the folder with std::filesystem. The existing full-disk test can then demand an empty folder, and the new test can demand exactly out.m3u. I prefer listing the folder to guessing the name pattern of the temporary file, because that pattern is not part of the contract.

A refused playlist has a similar hole. The loop over M3U and PLS checks that a refused list does not create a file, and then it writes a good list to the same path. I use that moment: the bytes are read, the refused rows are written again, and the bytes must be equal afterwards. The existing unlink still follows, so the second kind starts with no file at the path, as the comment there says.

For the columns, the overview comment names only the numbers 0, 1, 2 and 9. Slots 3 to 6 are Album, Year, Genre and Comment, and swapping two of them would be an easy mistake to miss. A new test asks for slots 0 to 6 in order and expects the values 1, One, Art, Alb, 1999, Rock and "red, blue" under their captions. The overview comment now explains these numbers as well.

That test fills the read values and the New* values with the same text, as the Row helper does by its description. The column test is about numbering, captions and the separator, so it should not decide which of the two sets a table export reads. Making them differ there would turn it into a statement about something that I would only be inferring.

The comment value contains a comma on purpose. With csvSeparator set to ',' and slots 6 and 3, the row must become a.mp3,"red, blue",Alb. If the quoting rule looked only for the default semicolon, the output would be a.mp3,red, blue,Alb, which a reader splits into four cells instead of three. The TSV text for the same layout must still use tabs and leave the comma bare. Replacing the captions then shows that the header line takes its words from the layout.

A table without rows is the simplest boundary, and it fixes the frame of each format. CSV and TSV give only their header line, M3U gives only #EXTM3U, and PLS gives its name line followed by NumberOfEntries=0 and Version=2. I also build the PLS text from a single row named "a\nb.mp3". That row is refused, so the result must equal the text for no rows. An entry count taken from the size of the input would give 1 here and fail.

The formula rules get direct checks through IsFormulaLike and EscapesFormulas. The first must accept the six leading characters and reject an empty text, "a=b", a value with a leading space, and one that already starts with an apostrophe. The second must be off by default for CSV and TSV and on for the spreadsheet text, and an explicit choice must win in each of these three kinds. A failure here points at the rule itself, while a failure in a long expected table has to be read first. I leave playlists out of this check because the declared defaults do not speak of them.

File names need two kinds of extra input. For the save name, the header says that a name without any dot gets the extension, so "list." and ".list" both have to stay as they are. The present comment says that an extension is added only when the name has none, which is vague for these two inputs, so I reword it to speak of a dot. For playlist entries, I check PlaylistRefusal with a carriage return, a line feed, the pair of both, and a line feed at the very end of the name.

The byte order mark is checked for a CSV file and for its absence in an M3U file, so I add a written TSV file with the same non-ASCII row. Another test calls ExportFileContent for CSV, TSV, M3U and PLS, which separates the choice of mark from the disk access. Next to the missing-folder case I pass the temporary folder itself as the target. That must fail with a message, and the CSV written earlier into that folder must survive.

The last addition concerns the preview. PreviewExport with 0 and 2 gives an upper-case NewAlbum even when a stale value stood there, but the read values have to stay. A playlist built afterwards must still say "the artist - a title", because the header promises current tag values for playlist titles. If the builder used the New* fields, the line would read "THE ARTIST - A TITLE", and a playlist built only from rows with equal values cannot tell the two apart. The whole change stays within the tests and needs one extra standard header, filesystem.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "support/test_support.h"
 #include "util/paths.h"
@@ -19,8 +21,8 @@
 // escaping on by default. M3U and PLS playlists are built from each row's full path. File names,
 // encodings and whole-file replacement are checked as well. Row fills both the read values and the
 // New* values with the same text, and layout.slots picks the extra columns after Filename by
-// number, in the listed order: 0 is Track, 1 Title, 2 Artist and 9 Duration. kSep builds every
-// path with the platform separator.
+// number, in the listed order: 0 is Track, 1 Title, 2 Artist, 3 Album, 4 Year, 5 Genre, 6 Comment
+// and 9 Duration. kSep builds every path with the platform separator.
 const std::string kSep(1, kPathSeparator);
 
 // checked=false makes an unticked row, and the tests below show that such rows are still exported.
@@ -42,6 +44,14 @@
     row.NewTitle = title;
     row.Checked = checked;
     return row;
+}
+
+// The names of everything in `folder`, which shows a temporary file left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(Export, CsvAndTsvTexts) {
@@ -69,6 +79,38 @@
     // With no slots only the Filename column remains.
     layout.slots.clear();
     EXPECT_EQ(BuildExportText(ExportKind::Csv, rows, layout), "Filename\r\na.mp3\r\nb.mp3\r\n");
+}
+
+TEST(Export, TagColumnsCaptionsAndSeparator) {
+    BatchRow row = Row("a.mp3", "Art", "One", 65);
+    row.data.Album = row.NewAlbum = "Alb";
+    row.data.Year = row.NewYear = "1999";
+    row.data.Genre = row.NewGenre = "Rock";
+    row.data.Comment = row.NewComment = "red, blue";
+    ExportLayout layout;
+    layout.slots = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(BuildExportText(ExportKind::Tsv, {row}, layout),
+              "Filename\tTrack\tTitle\tArtist\tAlbum\tYear\tGenre\tComment\r\n"
+              "a.mp3\t1\tOne\tArt\tAlb\t1999\tRock\tred, blue\r\n");
+
+    // With a comma as the separator, a value holding a comma needs quotes.
+    layout.slots = {6, 3};
+    layout.csvSeparator = ',';
+    EXPECT_EQ(BuildExportText(ExportKind::Csv, {row}, layout),
+              "Filename,Comment,Album\r\n"
+              "a.mp3,\"red, blue\",Alb\r\n");
+
+    // The header line takes its words from the layout. TSV keeps its tabs whatever the CSV
+    // separator is.
+    layout.fileNameCaption = "Datei";
+    layout.captions[3] = "Platte";
+    layout.captions[6] = "Notiz";
+    EXPECT_EQ(BuildExportText(ExportKind::Csv, {row}, layout),
+              "Datei,Notiz,Platte\r\n"
+              "a.mp3,\"red, blue\",Alb\r\n");
+    EXPECT_EQ(BuildExportText(ExportKind::Tsv, {row}, layout),
+              "Datei\tNotiz\tPlatte\r\n"
+              "a.mp3\tred, blue\tAlb\r\n");
 }
 
 TEST(Export, Playlists) {
@@ -104,6 +146,19 @@
                   "Version=2\r\n");
 }
 
+TEST(Export, NoRowsLeaveOnlyTheFrame) {
+    ExportLayout layout;
+    layout.slots = {2, 1};
+    EXPECT_EQ(BuildExportText(ExportKind::Csv, {}, layout), "Filename;Artist;Title\r\n");
+    EXPECT_EQ(BuildExportText(ExportKind::Tsv, {}, layout), "Filename\tArtist\tTitle\r\n");
+    EXPECT_EQ(BuildExportText(ExportKind::M3u, {}, layout), "#EXTM3U\r\n");
+    const std::string emptyPls =
+        "[playlist]\r\nPlaylistName=Sondrel 4.6\r\nNumberOfEntries=0\r\nVersion=2\r\n";
+    EXPECT_EQ(BuildExportText(ExportKind::Pls, {}, layout), emptyPls);
+    // A list whose only row is refused counts no entries either.
+    EXPECT_EQ(BuildExportText(ExportKind::Pls, {Row("a\nb.mp3", "A", "T", 1)}, layout), emptyPls);
+}
+
 // A value a spreadsheet would run as a formula: CSV and TSV keep their
 // bytes unless asked, then mark it as text with "'"; the spreadsheet text
 // marks it by default.
@@ -155,6 +210,25 @@
     layout.escapeFormulas = false;
     EXPECT_EQ(BuildExportText(ExportKind::Spreadsheet, rows, layout),
               BuildExportText(ExportKind::Tsv, rows, layout));
+}
+
+TEST(Export, FormulaRuleAndItsDefaults) {
+    for (const char* value : {"=1+2", "+SUM(A1)", "-2+3", "@cmd", "\tTab", "\rCR"})
+        EXPECT_TRUE(IsFormulaLike(value)) << value;
+    // Only the first character counts, and an apostrophe already marks a text.
+    for (const char* value : {"", "a=b", "Live - 1999", " =1+2", "'=1+2"})
+        EXPECT_FALSE(IsFormulaLike(value)) << value;
+
+    ExportLayout layout;
+    EXPECT_FALSE(EscapesFormulas(layout, ExportKind::Csv));
+    EXPECT_FALSE(EscapesFormulas(layout, ExportKind::Tsv));
+    EXPECT_TRUE(EscapesFormulas(layout, ExportKind::Spreadsheet));
+    // An explicit choice wins over the kind's default.
+    for (const bool asked : {true, false}) {
+        layout.escapeFormulas = asked;
+        for (const ExportKind kind : {ExportKind::Spreadsheet, ExportKind::Csv, ExportKind::Tsv})
+            EXPECT_EQ(EscapesFormulas(layout, kind), asked) << static_cast<int>(kind);
+    }
 }
 
 // A file name with a line break would end a playlist entry and start
@@ -177,6 +251,9 @@
     EXPECT_NE(PlaylistRefusal(bad.data.FullPath()), "");
     EXPECT_NE(PlaylistRefusal(nel.data.FullPath()), "");
     EXPECT_EQ(PlaylistRefusal(good.data.FullPath()), "");
+    // Either half of a CR LF is enough, and so is a break at the very end.
+    for (const char* name : {"a\rb.mp3", "a\nb.mp3", "a\r\nb.mp3", "a.mp3\n"})
+        EXPECT_NE(PlaylistRefusal(kSep + "m" + kSep + name), "") << name;
 
     const std::vector<BatchRow> rows = {bad, good, nel};
     // Building the text leaves refused rows out without failing. Only the good row appears, and
@@ -202,6 +279,10 @@
         // The same path accepts a playlist of only the good row. The file is then removed, so the
         // next kind starts with no file there.
         ASSERT_TRUE(WriteExportFile(path, kind, {good}, {}).ok);
+        // A refused playlist leaves the list already at the path as it was.
+        const test::Bytes kept = ReadAll(path);
+        EXPECT_FALSE(WriteExportFile(path, kind, rows, {}).ok);
+        EXPECT_EQ(ReadAll(path), kept);
         ::unlink(path.c_str());
     }
     // The other exports list such a name quoted, as ever.
@@ -209,9 +290,11 @@
 }
 
 TEST(Export, FileNames) {
-    // An extension is added only when the last name has none. "my.list" stays as it is, while a
-    // dot in a folder name does not count.
+    // An extension is added only when the last name has no dot. "my.list" stays as it is, and so
+    // does a name that starts or ends with its dot, while a dot in a folder name does not count.
     const std::vector<std::tuple<std::string, ExportKind, std::string>> cases = {
+        {"list.", ExportKind::Csv, "list."},
+        {".list", ExportKind::Pls, ".list"},
         {"list", ExportKind::M3u, "list.m3u"},
         {"list", ExportKind::Csv, "list.csv"},
         {"list", ExportKind::Tsv, "list.tsv"},
@@ -235,6 +318,12 @@
     // The CSV starts with a UTF-8 byte order mark, and the non-ASCII letters are written as UTF-8.
     EXPECT_EQ(ReadAll(csv), test::ToBytes("\xEF\xBB\xBF"
                                           "Filename;Artist\r\n\xC3\xA4.mp3;K\xC3\xBCnstler\r\n"));
+
+    // The TSV file starts with the same mark.
+    const std::string tsv = dir.file("out.tsv");
+    ASSERT_TRUE(WriteExportFile(tsv, ExportKind::Tsv, rows, layout).ok);
+    EXPECT_EQ(ReadAll(tsv), test::ToBytes("\xEF\xBB\xBF"
+                                          "Filename\tArtist\r\n\xC3\xA4.mp3\tK\xC3\xBCnstler\r\n"));
 
     // An existing file is replaced whole, keeping its permissions.
     const std::string m3u = dir.file("out.m3u");
@@ -254,6 +343,20 @@
         WriteExportFile(dir.file("no/such/folder.pls"), ExportKind::Pls, rows, layout);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
+
+    // A folder as the target is refused, and the files in it stay.
+    const IoResult folder = WriteExportFile(dir.path(), ExportKind::Csv, rows, layout);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.empty());
+    EXPECT_TRUE(FileExists(csv));
+}
+
+TEST(Export, FileContentMarksCsvAndTsv) {
+    const std::string text = "Filename\r\na.mp3\r\n";
+    for (const ExportKind kind : {ExportKind::Csv, ExportKind::Tsv})
+        EXPECT_EQ(ExportFileContent(kind, text), "\xEF\xBB\xBF" + text);
+    for (const ExportKind kind : {ExportKind::M3u, ExportKind::Pls})
+        EXPECT_EQ(ExportFileContent(kind, text), text);
 }
 
 TEST(Export, FullDiskLeavesNoPartialFile) {
@@ -266,6 +369,31 @@
         WriteExportFile(path, ExportKind::Pls, {Row("a.mp3", "A", "T", 1)}, {}, diskFull);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(NamesIn(dir.path()).empty()) << "a temporary file was left behind";
+}
+
+TEST(Export, FailedSaveKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("out.m3u");
+    const std::vector<BatchRow> rows = {Row("a.mp3", "A", "T", 1)};
+    test::WriteAll(path, std::string("old list"));
+    // The disk is full at once, it fills up after 5 bytes, the flush fails, the rename fails.
+    const std::vector<IoFaults> failures = {
+        IoFaults{[](std::size_t) { return false; }, {}},
+        IoFaults{[](std::size_t) { return WriteVerdict::Partial(5); }, {}},
+        IoFaults{{}, [](IoStep step) { return step != IoStep::Sync; }},
+        IoFaults{{}, [](IoStep step) { return step != IoStep::Rename; }},
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const IoResult r = WriteExportFile(path, ExportKind::M3u, rows, {}, failures[i]);
+        EXPECT_FALSE(r.ok) << "failure " << i;
+        EXPECT_FALSE(r.error.empty()) << "failure " << i;
+        EXPECT_EQ(ReadAll(path), test::ToBytes("old list")) << "failure " << i;
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.m3u"}) << "failure " << i;
+    }
+    // Once the faults are gone, the same save goes through.
+    ASSERT_TRUE(WriteExportFile(path, ExportKind::M3u, rows, {}).ok);
+    EXPECT_EQ(ReadAll(path), test::ToBytes(BuildExportText(ExportKind::M3u, rows, {})));
 }
 
 TEST(Export, PreviewShapesTheNewValues) {
@@ -281,5 +409,18 @@
     EXPECT_EQ(rows[0].NewTrack, "05");
 }
 
+// The preview fills the new values only: a playlist goes on listing the tags as they were read.
+TEST(Export, PlaylistsListTheReadTagsAfterAPreview) {
+    std::vector<BatchRow> rows = {Row("a.mp3", "the artist", "a title", 1)};
+    rows[0].data.Album = "an album";
+    rows[0].NewAlbum = "stale";
+    PreviewExport(rows, 0, 2);
+    EXPECT_EQ(rows[0].NewAlbum, "AN ALBUM");
+    EXPECT_EQ(rows[0].data.Album, "an album");
+    EXPECT_EQ(rows[0].data.Artist, "the artist");
+    EXPECT_EQ(BuildExportText(ExportKind::M3u, rows, {}),
+              "#EXTM3U\r\n#EXTINF:1,the artist - a title\r\n" + kSep + "m" + kSep + "a.mp3\r\n");
+}
+
 }  // namespace
 }  // namespace sondrel
